The image sequence's WAV file goes wrong once the sound outgrows what 32-bit RIFF sizes can express. That happens after roughly 6 hours 45 minutes of 44100 Hz stereo. The sizes in the header wrap around, so a reader sees a short or empty file although every sample is on disk.

Such a sound should end up as a valid RF64 file with its true sizes. Shorter sounds must keep today's header, byte for byte. Finishing a very long sound may take longer, and if that fails the encoder may be left closed, with the error message kept.

The header is built by writeSoundHeader from audioCount, the number of sample frames written so far. It multiplies that count by the channels and by 2 bytes, then casts the product to std::uint32_t. The cast is where the trouble starts: audioCount is a 64-bit integer, and nothing checks that the product fits into 32 bits. The RIFF size, 36 + bytes, is then computed in 32-bit arithmetic as well, so it can wrap even when the data size still fits.

A seven-hour capture at 44100 Hz in stereo shows the effect. It has 1111320000 sample frames, which make 4445280000 data bytes. The present cast reduces that to 150312704, and the RIFF size becomes 150312740. A player that trusts the header stops after about 14 minutes, although the other samples are in the file. The header is written without an error, so the capture looks successful.

The exact boundary matters too. With two channels, 1073741814 frames give 4294967256 data bytes and a RIFF size of 4294967292, which still fits. One frame more gives 4294967260 data bytes, which also fits into 32 bits, but the RIFF size is then 4294967296 and wraps to 0. So the test has to look at the RIFF size, the larger of the two, and not at the data size alone. needsLongHeader does that.

The simplest repair would be to refuse audio past the limit, but that throws away a capture after more than six hours of work. Writing 0xFFFFFFFF into both sizes is another small option, and some readers do take it to mean "until the end of the file". That is a convention and not a description of the file, though, and the real length would still be recorded nowhere. RF64 is the published extension for exactly this case: the same chunks, 0xFFFFFFFF in the 32-bit sizes, and a ds64 chunk right after WAVE with the 64-bit values.

The ds64 chunk needs 36 bytes: 8 for its name and size, and 28 for three 64-bit numbers and a table length. The usual way to provide them is to reserve a JUNK chunk in every file from the start. I decide against it because it would lengthen the 44-byte header of every ordinary capture, and a tool or test that expects the samples at byte 44 would break. A format change for all sequences is too high a price for a rare one.

So the room is made only when it is needed, in finish, once the final count is known. makeRoomForLongSizes moves the samples 36 bytes towards the end of the file, one block of 1 MiB at a time, starting with the last block. The order is important: writing a block at its new place overwrites the first 36 bytes of the block after it, and that block has already been moved. Working from the front would destroy samples before they are read.

The cost is that more than 4 GiB is read and written once more at the end of such a capture. I accept that, because it happens once, after the drawing is over, and only for sounds that come out unusable today. It needs only 36 more bytes of disk space and one block of memory, whereas copying into a second file would need room for the whole sound twice.

Moving the samples means reading them back through the same handle, and the present mode "wb" does not allow reading. The file therefore has to be opened with "w+b", which creates or truncates it just as before. Reads and writes on one stdio stream need a positioning call between them. The loop calls fseek before every fread and every fwrite, so this holds, and the fseek at the start of the header rewrite flushes the last block that was moved.

fseek takes its offset as a long. Where long has 64 bits this is no limit in practice. Where it has 32 bits, the offsets could not be expressed, so the function sets errno to EOVERFLOW and returns false before it touches the file. This way a cast can never turn a large offset into a wrong one and scatter samples over the file.

A failure in finish needs care. At present, when writeSoundHeader fails, finish returns false and leaves sound open, so a caller could call finish again. For a short sound that stays as it is. For a long one, a second call would move the samples a second time, or continue from a half-finished move, and the result would be garbage. So finish calls abandon when either the move or the following header write fails for a long sound. The message for a failed move is stored first, while errno still holds its cause.

In the header itself, both forms share the fmt chunk and the data chunk, so only the beginning and the data size differ. The RF64 beginning holds the RIFF size, the data size and the number of sample frames as 64-bit values. The RIFF size counts everything after the first 8 bytes, which is 72 + bytes for the 80-byte header. putWord has to take a std::uint64_t for this, because shifting a 32-bit value by 32 bits or more is undefined. For the existing calls with 2 and 4 bytes, the wider parameter yields the same output.

For the seven-hour example, the new lines write RF64, then a RIFF size of 4445280072, a data size of 4445280000 and a sample count of 1111320000 in the ds64 chunk. The file is 4445280080 bytes long and its samples start at byte 80. For 48000 stereo frames nothing changes: the data size is 192000, the RIFF size is 192036, and the samples stay at byte 44. The header that goes in at open has a count of 0, so it always takes the plain form. A capture that is abandoned halfway keeps that header, as it does now.

Nothing in the class declaration has to change. The new pieces are functions and constants in the anonymous namespace, and the decision follows from audioCount each time, so no additional state can get out of step with it. audioSamples still reports the same count. The comments that speak of a single 44-byte header have to mention the second form.

A test should first pin the plain form: a short sound must give exactly the 44 bytes it gives today, followed by its samples. A slow test can then write 1073741814 and 1073741815 stereo frames in large blocks. The first file must still start with RIFF, and the second with RF64 and a ds64 chunk. In the long file, the test should compare samples from the beginning, from the end and from both sides of a 1 MiB block boundary with what was handed in, because a mistake in the order of the move would show there first. It should also check that the file length is 80 bytes more than the data size.

@@ -3,7 +3,8 @@
  * libraries. open sets up a PNG encoder, a same-size BGRA to RGB24 swscale context and the WAV
  * file, whose 44-byte header goes in at once with zero sizes. writeVideo converts, encodes and
  * writes one numbered file per call, and writeAudio appends 16-bit samples. finish rewrites the
- * header with the final sizes and frees everything; every failure stores a message and returns
+ * header with the final sizes and frees everything; a sound too long for RIFF's 32-bit sizes
+ * becomes an RF64 file there, with an 80-byte header. Every failure stores a message and returns
  * false.
  */
 #include "strobewerk/capture/ImageSequenceEncoder.h"
@@ -14,16 +15,63 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "strobewerk/capture/CaptureOutput.h"
 
 namespace {
 
-// The WAV header's fields, little-endian, as 44 bytes.
-void putWord(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+// The plain RIFF header's length, and what RF64 needs in addition: a ds64 chunk, 8 bytes of name
+// and size and 28 of contents.
+constexpr std::int64_t plainHeaderBytes = 44;
+constexpr std::int64_t longSizesBytes = 36;
+// In an RF64 file's 32-bit sizes: the real size is in the ds64 chunk.
+constexpr std::uint32_t sizeElsewhere = 0xFFFFFFFFu;
+// How much of the sound is moved at a time.
+constexpr std::int64_t moveBlockBytes = 1 << 20;
+
+std::int64_t soundBytes(std::int64_t frames, int channels)
+{
+    return frames * channels * 2;
+}
+
+// Whether the RIFF size, which counts the header after its first 8 bytes and the samples, is more
+// than 32 bits hold: in stereo from 1073741815 sample frames on.
+bool needsLongHeader(std::int64_t bytes)
+{
+    return plainHeaderBytes - 8 + bytes > std::numeric_limits<std::uint32_t>::max();
+}
+
+// Moves the samples behind a plain header towards the end of the file, so that the ds64 chunk fits
+// before them. Goes from the last block to the first: each one overwrites only the start of the
+// block after it, which has been moved already. False with errno set when that fails.
+bool makeRoomForLongSizes(std::FILE* file, std::int64_t bytes)
+{
+    // fseek takes a long, which not every platform makes wide enough for these offsets.
+    if (bytes > std::numeric_limits<long>::max() - plainHeaderBytes - longSizesBytes) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    std::vector<char> block(static_cast<std::size_t>(moveBlockBytes));
+    for (std::int64_t left = bytes; left > 0;) {
+        const std::size_t size = static_cast<std::size_t>(std::min(left, moveBlockBytes));
+        left -= static_cast<std::int64_t>(size);
+        const long from = static_cast<long>(plainHeaderBytes + left);
+        const long to = static_cast<long>(plainHeaderBytes + longSizesBytes + left);
+        if (std::fseek(file, from, SEEK_SET) != 0 || std::fread(block.data(), 1, size, file) != size)
+            return false;
+        if (std::fseek(file, to, SEEK_SET) != 0 || std::fwrite(block.data(), 1, size, file) != size)
+            return false;
+    }
+    return true;
+}
+
+// Appends one of the WAV header's fields, little-endian, in `bytes` bytes (up to 8).
+void putWord(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
     // Lowest byte first: 48000 (0x0000BB80) as 4 bytes gives 80 BB 00 00.
     for (int i = 0; i < bytes; ++i)
@@ -89,8 +137,8 @@
     if (!converter)
         return fail("cannot set up the colour conversion");
     // Truncates any old file; the header goes in with a data size of 0 until finish writes the
-    // real one.
-    sound = std::fopen(config.soundFile.c_str(), "wb");
+    // real one. Readable too, because finish may have to move the samples of a very long sound.
+    sound = std::fopen(config.soundFile.c_str(), "w+b");
     if (!sound)
         return fail("cannot create " + config.soundFile + ": " + std::strerror(errno));
     return writeSoundHeader();
@@ -101,11 +149,26 @@
     // Sizes come from the sample frames written so far: 48000 stereo frames give 192000 data bytes
     // and a RIFF size of 192036, and at 48000 Hz the byte rate is 48000 * 2 * 2 = 192000 with a
     // block align of 4.
-    const std::uint32_t bytes = static_cast<std::uint32_t>(audioCount * config.channels * 2);
+    const std::int64_t bytes = soundBytes(audioCount, config.channels);
+    const bool isLong = needsLongHeader(bytes);
     std::vector<std::uint8_t> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    putWord(header, 36 + bytes, 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    if (isLong) {
+        // RF64: the same chunks, with the real sizes as 64-bit numbers in a ds64 chunk that comes
+        // first. finish has made the room for it.
+        header.insert(header.end(), {'R', 'F', '6', '4'});
+        putWord(header, sizeElsewhere, 4);
+        header.insert(header.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+        putWord(header, 28, 4);
+        putWord(header, static_cast<std::uint64_t>(plainHeaderBytes + longSizesBytes - 8 + bytes), 8);
+        putWord(header, static_cast<std::uint64_t>(bytes), 8);
+        putWord(header, static_cast<std::uint64_t>(audioCount), 8);
+        putWord(header, 0, 4); // no table of other chunks' sizes
+    } else {
+        header.insert(header.end(), {'R', 'I', 'F', 'F'});
+        putWord(header, static_cast<std::uint64_t>(plainHeaderBytes - 8 + bytes), 4);
+        header.insert(header.end(), {'W', 'A', 'V', 'E'});
+    }
+    header.insert(header.end(), {'f', 'm', 't', ' '});
     putWord(header, 16, 4);
     putWord(header, 1, 2); // integer PCM
     putWord(header, static_cast<std::uint32_t>(config.channels), 2);
@@ -114,7 +177,7 @@
     putWord(header, static_cast<std::uint32_t>(config.channels * 2), 2);
     putWord(header, 16, 2);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
-    putWord(header, bytes, 4);
+    putWord(header, isLong ? sizeElsewhere : static_cast<std::uint64_t>(bytes), 4);
     // Rewrites the header in place, then seeks back to the end so later samples are appended after
     // those already written.
     if (std::fseek(sound, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), sound) != header.size())
@@ -182,8 +245,20 @@
 {
     if (!sound)
         return fail("the sequence is not open");
-    if (!writeSoundHeader())
+    // A sound too long for the plain header gets the longer one, which needs its samples moved.
+    // When that or the header fails the file is closed: another finish would move them again.
+    const std::int64_t bytes = soundBytes(audioCount, config.channels);
+    const bool isLong = needsLongHeader(bytes);
+    if (isLong && !makeRoomForLongSizes(sound, bytes)) {
+        fail("cannot write " + config.soundFile + ": " + std::strerror(errno));
+        abandon();
         return false;
+    }
+    if (!writeSoundHeader()) {
+        if (isLong)
+            abandon();
+        return false;
+    }
     // The close result is kept so the encoder objects are freed before any error is reported.
     const int closed = std::fclose(sound);
     sound = nullptr;
